ReportEngine can prepare amounts in two forms: with their printed text, or as values alone for an output that writes numbers itself. The report tests only ask the engine directly for the first form, so a mistake in the second would show up late, as a wrong spreadsheet. Please cover the second form for a whole prepared report and for pages handed to a sink. The tests should show that amounts lose their text but keep their value, that labels, names and dates read as before, and that page layout and page numbering do not change.

ReportEngine declares an enum AmountTexts with two values, Formatted and Omitted, and both Prepare overloads take it as a defaulted argument. Its comment defines Omitted as the form for an output that writes the number itself: the item keeps its value and its text is empty. The fixture's PrepareOne calls Prepare() with no argument, and the sink test calls Prepare(recorder) with no second argument, so both always get Formatted.

This matters because Omitted is a contract between the engine and whatever consumes the items. If the engine dropped the value along with the text, emptied a label by mistake, or skipped the item altogether, the result would still look like a laid out report. The fault would only surface in a finished file, where it is harder to tell whether the engine or the writer is wrong. Checking the prepared items puts the failure where the mistake is made.

For the whole-report route, the smallest step is to let PrepareOne accept the form and pass it on, with Formatted as the default. Existing calls to PrepareOne() then compile unchanged and prepare what they prepare today, because Formatted is also the default of Prepare itself. A second helper would repeat the check for exactly one document and the move out of the vector for no gain.

The new test prepares the same definition twice and walks both results in step. I prefer this to writing out expected texts, because the formatted result already describes what must not change: the number of pages, the bands on each page, each band's y position and the items in each band. The sizes are fatal assertions, since indexes taken from one side are used on the other, and a missing item should stop the test instead of reading past the end.

Take a row whose salary is 1.000,01. With Formatted, its amount item has the text "1.000,01" and a Currency value of the same amount. With Omitted, the same item must have the text "" and still hold 1.000,01 as its value. The present PrepareOne can only produce the first of these. The employee's name on that row has a null value, because PreparedReport keeps a value only for a single numeric expression, so its text has to be identical in both results.

That gives two rules per item, chosen by the kind of the formatted value. A Currency value means the formatted text equals Currency::ToString() and the other text is empty. A null value means both texts are equal, which covers headings, labels, names, dates and the footer with the page number. The values themselves are compared for every item, so a lost or altered number fails whatever its kind.

Integers need some care. An employee code printed alone has an Integer value, and the comment on AmountTexts speaks of amounts. It does not say outright whether a lone code keeps its text under Omitted. I compare the code's value but make no claim about its text, because a test should not settle a point that the interface leaves open.

A loop full of conditions can pass without having compared anything, so the test also needs totals from outside the loop. It counts the items defined as "[Dados.Salario]" and adds up their values from the result without texts, expecting 48 of them and the sum 1.176.011,76. It also takes the value of "[TotalGeral]" and expects the same amount. This shows that the aggregate is carried as a value as well, not just the amounts on the rows.

The sink route deserves its own check, because it hands over each page as soon as it is finished and, when a text prints the page count, runs a counting pass first. The option travels through a different overload there. Recorder already notes the order of calls and the footer texts, so it only has to add up the salaries and count how many of them arrive with a text. Two recorders of the same type can then be compared directly.

For the sink, both runs should give the same events, including "Página 1 de 2" and "Página 2 de 2" for Empresa_1 and "Página 1 de 1" for Empresa_2. The formatted run should see 48 salary texts and the other run none, while both sum to 1.176.011,76. The footer mixes words with numbers, so it is not an amount alone and must keep its text. The limit on pages held applies to the second run too, since leaving out texts is no reason for the engine to start keeping pages.

I compare sums through ToString() instead of comparing Currency objects. googletest would probably print a Currency as raw bytes when a check fails, whereas "1.176.011,76" against another amount tells the reader at once what went wrong. Adding Currency values is exact, so there is no rounding to allow for, and the y positions can be compared without a tolerance because both runs lay out the same definition.

I leave out a comparison of files written from the two prepared results. It would bring the spreadsheet writer back into the question, while the purpose here is to pin down what the engine delivers. Nothing outside the tests has to change: the enum, both overloads, GetKind, IsNull and AsCurrency are already declared, and the headers that declare them are probably all included already, since PrepareOne builds a ReportEngine and the sink test derives from PageSink.

@@ -120,9 +120,10 @@
     // Prepares the report as it stands at the moment of the call, with a new engine each time, so
     // a test must finish its changes to report_ first. It suits definitions without a split
     // formula, which give one document. EXPECT_EQ is used because googletest's fatal ASSERT macros
-    // compile only in functions returning void.
-    PreparedReport PrepareOne() {
-        auto documents = ReportEngine(report_).Prepare();
+    // compile only in functions returning void. Amounts come with their printed texts unless the
+    // test asks for their values alone, as an output that writes the numbers itself does.
+    PreparedReport PrepareOne(ReportEngine::AmountTexts amounts = ReportEngine::AmountTexts::Formatted) {
+        auto documents = ReportEngine(report_).Prepare(amounts);
         EXPECT_EQ(documents.size(), 1u);
         return std::move(documents.front());
     }
@@ -286,6 +287,48 @@
     EXPECT_EQ(cells.count("A55"), 0u) << "the page footer and the second page's header are left out";
 }
 
+// An output that writes the numbers itself asks for amounts without their texts: the values are
+// still there, and the layout and the other texts are those of the report as printed.
+TEST_F(TwoGroupReport, AmountsWithoutTheirTextsKeepTheirValuesAndTheLayout) {
+    const auto shown = PrepareOne();
+    const auto bare = PrepareOne(ReportEngine::AmountTexts::Omitted);
+    ASSERT_EQ(bare.pages.size(), shown.pages.size());
+    size_t rows = 0;
+    Currency salaries, total;
+    for (size_t p = 0; p < shown.pages.size(); ++p) {
+        const auto& want = shown.pages[p].bands;
+        const auto& got = bare.pages[p].bands;
+        ASSERT_EQ(got.size(), want.size()) << "page " << p + 1;
+        for (size_t b = 0; b < want.size(); ++b) {
+            ASSERT_EQ(got[b].items.size(), want[b].items.size());
+            EXPECT_EQ(got[b].y, want[b].y);
+            for (size_t i = 0; i < want[b].items.size(); ++i) {
+                const auto &g = got[b].items[i], &w = want[b].items[i];
+                EXPECT_EQ(g.value, w.value) << w.text;
+                // A null value means that the text is not a number alone: a label, a name, a date.
+                // The text of a lone integer, such as the employee's code, is not checked, as it
+                // is no amount.
+                if (w.value.GetKind() == DbValue::Kind::Currency) {
+                    EXPECT_EQ(w.text, w.value.AsCurrency().ToString());
+                    EXPECT_EQ(g.text, "") << w.text;
+                } else if (w.value.IsNull()) {
+                    EXPECT_EQ(g.text, w.text);
+                }
+                if (g.definition->text == "[Dados.Salario]") {
+                    ++rows;
+                    salaries += g.value.AsCurrency();
+                } else if (g.definition->text == "[TotalGeral]") {
+                    total = g.value.AsCurrency();
+                }
+            }
+        }
+    }
+    // Known figures, so that the loop cannot pass by having met no amount at all.
+    EXPECT_EQ(rows, 48u);
+    EXPECT_EQ(salaries.ToString(), "1.176.011,76");
+    EXPECT_EQ(total.ToString(), "1.176.011,76");
+}
+
 TEST_F(TwoGroupReport, CsvTxtAndHtmlCarryTheSameRows) {
     const auto prepared = PrepareOne();
     WriteCsv(prepared, folder_ / "r.csv");
@@ -599,24 +642,42 @@
     struct Recorder final : PageSink {
         std::vector<std::string> events;
         size_t mostHeld = 0;
+        // The employees' amounts that arrive: how many have a text, and the sum of their values.
+        size_t salaryTexts = 0;
+        Currency salaries;
         void BeginDocument(const PreparedReport& d) override { events.push_back("begin " + d.splitValue); }
         void AddPage(const PreparedReport& d, const PreparedReport::Page& page) override {
             // Measured at the moment a page arrives, when the document would hold the most if the
             // engine were keeping pages.
             mostHeld = std::max(mostHeld, d.pages.size());
-            for (const auto& band : page.bands)
+            for (const auto& band : page.bands) {
                 if (band.kind == PreparedReport::BandKind::PageFooter) events.push_back(band.items.at(0).text);
+                for (const auto& item : band.items) {
+                    if (item.definition->text != "[Dados.Salario]") continue;
+                    if (!item.text.empty()) ++salaryTexts;
+                    salaries += item.value.AsCurrency();
+                }
+            }
         }
         void EndDocument(const PreparedReport& d) override { events.push_back("end " + d.splitValue); }
-    } recorder;
+    } recorder, withoutTexts;
     report_.splitFormula = "'Empresa_' + Dados.Codigo_Empresa";
     ReportEngine(report_).Prepare(recorder);
+    ReportEngine(report_).Prepare(withoutTexts, ReportEngine::AmountTexts::Omitted);
     // The first page already says "de 2", so the count was known before that page was handed over.
     // Each document is closed before the next begins, which lets a sink work with one open file at
     // a time.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin Empresa_1", "Página 1 de 2", "Página 2 de 2", "end Empresa_1",
                                                          "begin Empresa_2", "Página 1 de 1", "end Empresa_2"}));
     EXPECT_LE(recorder.mostHeld, 1u);
+    // Asked for amounts without their texts, the engine hands over the same pages in the same
+    // order, page numbers included, and the amounts come as values alone.
+    EXPECT_EQ(withoutTexts.events, recorder.events);
+    EXPECT_LE(withoutTexts.mostHeld, 1u);
+    EXPECT_EQ(recorder.salaryTexts, 48u);
+    EXPECT_EQ(withoutTexts.salaryTexts, 0u);
+    EXPECT_EQ(recorder.salaries.ToString(), "1.176.011,76");
+    EXPECT_EQ(withoutTexts.salaries.ToString(), "1.176.011,76");
 }
 
 // Counting the pages for their count lays the bands out without printing their items: a value
